The tests of the two text message dialogs always open a dialog on the same page: 0x56 for the simple dialog and zero for the framed one. Send from either page never carries into the high byte, and no answer has a page with two different non-zero bytes, so a wrong carry or swapped bytes could pass. Let a test choose the page a dialog opens on, keeping today's pages as the defaults. Check the full answers to send and previous in both dialogs, and to close in the simple one, on pages where both bytes matter.

Both stage helpers build a 0x30 packet by hand and write the page as a literal. `Open` writes it as `U16(0x56)`, and `OpenFramed` writes it as `U16(0)`. A test can choose the prompt, the input limit and the note of the simple dialog, or the picture of the framed one, but it cannot choose the page. That is the need here: the page is the one header value the buttons change, and it is fixed.

The two literals are weak choices for a 16-bit value. From 0x56, previous gives 0x0055, close gives 0x0056 and send gives 0x0057, so the high byte is zero in all three answers. From zero, send gives 0x0001 and previous gives 0xFFFF, as the comment in `OpenFramed` says. The previous case does borrow across the bytes, but its two bytes are equal, so it says nothing about their order.

Send is the clearest gap. If the dialog opens on page 0x00FF, the answer should carry 0x0100, that is the bytes 0x01 0x00. An implementation that added one to the low byte alone would produce 0x00 0x00 there, yet it would still produce the right 0x00 0x57 for page 0x56. With the present helpers no test can ask the first question without building its own packet.

The smallest remedy is a trailing `page` parameter on each helper, with the present literal as its default. Calls that do not name a page then build the same bytes as before, because 0x56 and 0 still reach the same `U16` call. I prefer this to changing the literals, because the expected bytes of the other tests probably depend on them.

A second pair of openers would also work, but it would repeat the whole header in two more places, and the header is exactly what should not drift. The price of the trailing parameter is small: a test that wants a page must also spell out `next` as `true`, or the picture as 0x8001. Putting `page` earlier in the list would avoid that, but it would change what existing positional arguments mean.

The expected answers need a builder, because they now vary with the page. `PacketWriter` already writes big-endian fields byte by byte, and its purpose is to stay independent of the field helpers it helps to test. `TextDialogAnswer` therefore uses it to write 0x3A, the kind, the object id, the dialog id and the page, which makes 10 bytes. `TextDialogSendAnswer` appends the 2, the text length and the text that a send answer has in addition.

The expected page itself is not computed. Each `TextDialogPageCase` states the page that opens the dialog, the control and the page wanted in the answer as separate literals. If the test worked out page plus one itself, it would repeat the arithmetic under test and could repeat the same mistake. With literals, 0x00FF and 0x0100 stand next to each other in the table and a reader can check them at a glance.

Three pages cover what matters. Page 0x00FF with send needs a carry into the high byte. Page 0x0100 with previous needs a borrow from it and should give 0x00FF. Page 0x2B3C has two different non-zero bytes, so previous should give 0x2B3B and send 0x2B3D, and a swapped byte order shows at once.

I avoid 0x1234 as a page on purpose. The simple packet already uses 0x1234 as its dialog id, so an answer that mixed up the two fields could look correct for close. In the simple dialog, close on 0x2B3C should give 0x12 0x34 0x2B 0x3C after the object id, and each of those bytes can come from one field only. The framed dialog id is 0x0102, which differs from 0x2B3C as well.

Before clicking, each case also compares `Packet().page` with the page it asked for. This separates two possible failures: if the page was read wrongly, that check fails first, and if only the answer is wrong, the comparison of `link.sent` fails alone. The trace names the page and the control, so a failing case in the loop can be identified.

For the simple dialog I leave the field empty. Sending then first says the prompt, the empty text and the note joined by single spaces, which for "a" and "b" is the four bytes `a`, two spaces and `b`. The expected list therefore holds the spoken line and then the answer with length 0, while previous and close expect the answer alone. Comparing the whole list also fixes the order and shows that nothing extra is sent.

For the framed dialog I type "ab" before sending, so that the answer ends in 2, 2, `a`, `b`. The field needs the focus and a pass of the dispatcher first, and then `Type` delivers the characters. Previous needs no text and expects the 10 header bytes alone. On page 0x0100 that answer is 0x3A, 0x22, the four bytes of 0x0A0B0C0D, 0x01 0x02 and then 0x00 0xFF.

I do not put close into the framed table. The neighbouring test already loops over controls 0 and 2 on page zero, but a page of zero in a close answer cannot tell an echoed page from a constant. Both dialogs probably build their replies through the shared `Reply()` of `MessageDialogBase`, so an echo is likely, but that still has to be checked before I write it down as an expectation. The simple dialog's comment and its page of 0x56 give firmer ground for its close case.

Each case gets its own stage, so `link.sent` starts empty and the open dialog belongs to one harness only. Every control in the tables answers and closes the dialog, and the frame after the checks lets the closed dialog be disposed of before the stage ends. The simple test also asserts `IsClosed()` before that frame. The comments in both helpers have to change too, because they describe 0x56 and the 16-bit zero as fixed. They should now speak of the page and its default, and the opening comment should mention the pages.

@@ -1,5 +1,6 @@
 // The simple text dialog: its controls from a golden packet, the spoken
-// line and the text answer, previous and close, Enter and Space.
+// line and the text answer, previous and close, Enter and Space; and the
+// page that the answers of both text dialogs carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
 
 using TextDialogBytes = std::vector<uint8_t>;
 
+// A dialog opened on a page, the control that is clicked and the page its answer carries.
+struct TextDialogPageCase {
+  uint16_t page;
+  int32_t control;
+  uint16_t want;
+};
+
+// The 10 bytes every answer begins with: 0x3A, the kind, the object id and the dialog id of the
+// packet, then the page, each with its high byte first.
+TextDialogBytes TextDialogAnswer(uint8_t kind, uint32_t objectId, uint16_t dialogId, uint16_t page) {
+  PacketWriter w(0x3A);
+  w.U8(kind).U32(objectId).U16(dialogId).U16(page);
+  return w.Bytes();
+}
+
+// A send answer goes on with 2, the text length and the text.
+TextDialogBytes TextDialogSendAnswer(TextDialogBytes answer, const std::string& text) {
+  answer.push_back(2);
+  answer.push_back(static_cast<uint8_t>(text.size()));
+  answer.insert(answer.end(), text.begin(), text.end());
+  return answer;
+}
+
 class TextDialogStage {
  public:
   TextDialogStage() {
@@ -36,12 +60,13 @@
     g_preference = nullptr;
     Socket::SetLink(nullptr);
   }
-  SimpleTextMessageDialog* Open(const std::string& prompt, uint8_t max, const std::string& note, bool next = true) {
+  SimpleTextMessageDialog* Open(const std::string& prompt, uint8_t max, const std::string& note, bool next = true,
+                                uint16_t page = 0x56) {
     PacketWriter w(0x30);
     // The answers echo parts of this header: 0xFE, the 32-bit value as 1 2 3 4, 0x1234 as 0x12
-    // 0x34, and 0x56 changed by the button pressed. The next flag decides whether control 1 is
-    // enabled.
-    w.U8(5).U8(0xFE).U32(0x01020304).U8(0).U16(0).U8(0).U32(0).U16(0x1234).U16(0x56);
+    // 0x34, and the page, 0x56 unless the test names another, changed by the button pressed. The
+    // next flag decides whether control 1 is enabled.
+    w.U8(5).U8(0xFE).U32(0x01020304).U8(0).U16(0).U8(0).U32(0).U16(0x1234).U16(page);
     w.U8(1).U8(next ? 1 : 0).Str8(prompt).U8(max).Str8(note);
     const std::vector<uint8_t> bytes = w;
     MessageDialogPacket packet;
@@ -146,6 +171,34 @@
   }
 }
 
+TEST(SimpleTextMessageDialog, AnswersCarryBothBytesOfThePage) {
+  // Send from 0x00FF carries into the high byte and previous from 0x0100 borrows from it. The two
+  // bytes of 0x2B3C differ from each other and from the dialog id, so their order shows.
+  const TextDialogPageCase cases[] = {
+      {0x00FF, SimpleTextMessageDialog::kSend, 0x0100},  {0x0100, SimpleTextMessageDialog::kPrevious, 0x00FF},
+      {0x2B3C, SimpleTextMessageDialog::kSend, 0x2B3D},  {0x2B3C, SimpleTextMessageDialog::kPrevious, 0x2B3B},
+      {0x2B3C, SimpleTextMessageDialog::kClose, 0x2B3C},
+  };
+  for (const TextDialogPageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", control " << c.control);
+    TextDialogStage s;
+    SimpleTextMessageDialog* d = s.Open("a", 4, "b", true, c.page);
+    EXPECT_EQ(d->Packet().page, c.page);
+    d->OnControlEvent(c.control, 0);
+    TextDialogBytes answer = TextDialogAnswer(0xFE, 0x01020304, 0x1234, c.want);
+    std::vector<TextDialogBytes> want;
+    if (c.control == SimpleTextMessageDialog::kSend) {
+      // The field is empty: the line "a  b" is said first.
+      want.push_back({0x0E, 0, 4, 'a', ' ', ' ', 'b'});
+      answer = TextDialogSendAnswer(answer, "");
+    }
+    want.push_back(answer);
+    EXPECT_EQ(s.link.sent, want);
+    EXPECT_TRUE(d->IsClosed());
+    s.h.RunFrame();
+  }
+}
+
 TEST(SimpleTextMessageDialog, TheSpokenLineIsCutAtACharacter) {
   TextDialogStage s;
   std::string prompt(200, 'p');
@@ -174,11 +227,11 @@
     ResetNpcDialogLayout();
     delete gui;
   }
-  TextMessageDialog* OpenFramed(uint8_t max, uint16_t picture = 0x8001) {
+  TextMessageDialog* OpenFramed(uint8_t max, uint16_t picture = 0x8001, uint16_t page = 0) {
     PacketWriter w(0x30);
-    // The answer echoes 0x22, the 32-bit value and 0x0102. The 16-bit zero before it becomes
-    // 0x0001 on send and 0xFFFF on previous, 0 minus 1.
-    w.U8(4).U8(0x22).U32(0x0A0B0C0D).U8(0).U16(picture).U8(0).U32(0).U16(0x0102).U16(0);
+    // The answer echoes 0x22, the 32-bit value and 0x0102. The page after them goes up by one on
+    // send and down by one on previous: the default page zero becomes 0x0001 and 0xFFFF.
+    w.U8(4).U8(0x22).U32(0x0A0B0C0D).U8(0).U16(picture).U8(0).U32(0).U16(0x0102).U16(page);
     w.U8(1).U8(1).Str16("Your name?").Str8("Name").U8(max).Str8("letters");
     const std::vector<uint8_t> bytes = w;
     MessageDialogPacket packet;
@@ -236,6 +289,32 @@
   EXPECT_EQ(r.pen, r.penColour);
 }
 
+TEST(TextMessageDialog, AnswersCarryBothBytesOfThePage) {
+  // A carry into the high byte, a borrow from it, and a page whose two bytes differ.
+  const TextDialogPageCase cases[] = {
+      {0x00FF, TextMessageDialog::kSend, 0x0100},
+      {0x0100, TextMessageDialog::kPrevious, 0x00FF},
+      {0x2B3C, TextMessageDialog::kSend, 0x2B3D},
+      {0x2B3C, TextMessageDialog::kPrevious, 0x2B3B},
+  };
+  for (const TextDialogPageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", control " << c.control);
+    FramedTextStage s;
+    TextMessageDialog* d = s.OpenFramed(8, 0x8001, c.page);
+    EXPECT_EQ(d->Packet().page, c.page);
+    TextDialogBytes want = TextDialogAnswer(0x22, 0x0A0B0C0D, 0x0102, c.want);
+    if (c.control == TextMessageDialog::kSend) {
+      d->SetFocusControl(d->FieldIndex());
+      s.h.RunPasses(1, 60);
+      s.Type("ab");
+      want = TextDialogSendAnswer(want, "ab");
+    }
+    d->OnControlEvent(c.control, 0);
+    EXPECT_EQ(s.link.sent, (std::vector<TextDialogBytes>{want}));
+    s.h.RunFrame();
+  }
+}
+
 TEST(TextMessageDialog, PreviousOfPageZeroAndClose) {
   for (int32_t index : {0, 2}) {
     FramedTextStage s;
